When a board check is told which pieces lay covered before the last move, a piece that shows its face while still away from its square has to count as a failed check. Today the test is marked as failed on the side, yet the check itself returns success, so the caller carries on as if the board were right. The fault can also go unnoticed when a piece on an earlier square does not match. Please make the check return a failure that names the piece and the face it showed, straight away and regardless of other mismatches.

`UntilShows` has two jobs. It waits for the screen to match `pos`, and when `before` is given it also watches that a piece which was covered there keeps its face hidden until it stands on its new square. The first job is a matter of patience, because a mismatch may be gone at the next look. The second is not, because a face shown too early has already been seen and no later scene can take it back.

The present code knows this difference but expresses it badly. When it meets an early face, it stores the text in `wrong`, calls `ADD_FAILURE()` and returns true from the `shows` predicate to stop the polling. True is also how the predicate says that the board matches. `UntilScene` cannot tell the two apart, so the test `!mClient.UntilScene(shows, seconds)` is false and the method does not return its failure.

That matters because callers act on the result. Tests wrap `UntilShows` and `PlayMove` in `ASSERT_TRUE` or `EXPECT_TRUE`, and `PlayMove` is meant to succeed only when both clients show the position after the move. With a false success an `ASSERT_TRUE` does not stop the test, and it goes on to play further moves on a board already known to be faulty. The recorded failure also stands apart from the assertion that led to it, so it does not say at which step of the calling test it arose.

There is a second weakness in the same place. The early-face test sits inside the loop that compares squares, which runs from row 0 upwards and from column 0 within each row. A piece that is missing makes the predicate return false at its square, and one in the wrong place probably does the same. A travelling piece whose target comes later in that order is then not examined in that scene at all.

Take a covered piece, `RedCannon1`, that moves to a square centred at (500, 740), and a scene that has it at (380, 740) with the glyph "炮". The horizontal distance is 120, far above 1.5, so `there` is false, `wasCovered` is true and the glyph is not empty. Under the present lines the failure is recorded, the predicate returns true and the method reports success. Under the new lines `earlyFace` returns a text that starts with `RedCannon1 shows its face`, `tooEarly` becomes true, and the method returns an `AssertionFailure` carrying that text.

Now suppose that in the same scene the piece expected on (0, 0) is missing. The present loop reaches that square first and returns false with the text that this piece is not shown. If that piece turns up a moment later, when the cannon has already arrived, the early face is never noticed. With the new order the whole board is searched for early faces before any square is compared, so the cannon is named from that first scene.

The smallest remedy would be a flag set inside the existing branch. That would put the returned value right but leave the check dependent on what stands on earlier squares. I therefore move the check into its own lambda, `earlyFace`, which runs once per scene ahead of the comparison. The flag `tooEarly` then separates "stop, this cannot be mended" from "stop, the board matches", and the final condition looks at both the polling result and the flag.

Returning false from the predicate instead would not do. The polling would go on, a later scene could match once the piece has arrived, and the fault would be lost. Keeping `ADD_FAILURE()` beside the returned failure is no better, since one fault would then be reported twice for every caller that asserts on the result. The returned `AssertionResult` is how this method already reports a time-out, so an early face should take the same route.

The conditions of the check stay as they are. It concerns pieces that `pos` still holds, so a captured piece that shows its face as it leaves is not blamed. A piece with an empty glyph passes, and so does one within 1.5 of its centre on both axes. A piece that was already face up in `before` may show its face on the way. Without `before` the lambda returns an empty string at once, which matters because spectator tests call `UntilShows(pos)` with the position alone.

Two small helpers keep this readable. `CoveredIn` finds a piece by name in an earlier position, which is necessary because the moving piece stood on another square there. `RestsOn` holds the tolerance of 1.5, which would otherwise be spelled out in `PositionIn`, in the comparison and in the early-face search. `PositionIn` rejects a distance above 1.5 when `atRest` is set, while `there` accepts one up to and including 1.5. These are the same rule for ordinary coordinates, so sharing the helper leaves both outcomes alone.

The comment above `UntilShows` speaks of `wrong` as the message for a time-out, so it also has to say that an early face ends the polling and becomes the returned failure. The cost of the extra search is negligible: at most ninety squares per scene, with the lookup in `before` made only for a piece that is away from its square and has a visible glyph.

A test of this method should pin down the returned value, not just that some failure was recorded. One scene with a covered mover between squares and a visible glyph should give a failure naming that piece, without waiting for the time-out. A second should add a missing piece on a lower row and still name the mover. A third should have the mover between squares with an empty glyph, followed by a scene in which it has arrived with the right face, and should succeed. The ordinary games with covered pieces should continue to pass, because a client that hides faces properly never sets `tooEarly`.

@@ -38,6 +38,19 @@
 std::pair<double, double> RectCentre(const Json& node) {
     const Json& r = node["rect"];
     return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
+}
+
+// Whether `sight` stands on the point `centre`, within 1.5 window pixels on each axis.
+bool RestsOn(const PieceSight& sight, const std::pair<double, double>& centre) {
+    return std::abs(sight.x - centre.first) <= 1.5 && std::abs(sight.y - centre.second) <= 1.5;
+}
+
+// Whether the piece named `name` is covered in `pos`. It is looked up by name, as it may have stood
+// on another square there; a piece that `pos` does not have is not covered.
+bool CoveredIn(const Position& pos, const std::string& name) {
+    for (int32_t w : pos.Cells)
+        if (w != 0 && PieceName(w) == name) return GetPieceHidden(w) != 0;
+    return false;
 }
 
 // A word for the view named `name` standing on (x, y); 0 for a name that is no piece view.
@@ -188,10 +201,9 @@
         const int32_t x = static_cast<int32_t>(std::lround(4 + (sight.x - mX4) / mColumnStep));
         const int32_t y = static_cast<int32_t>(std::lround((sight.y - mY0) / mRowStep));
         if (!OnBoard(x, y) || out.At(x, y) != 0) return false;
-        const auto [px, py] = Centre(x, y);
         // Rounding alone would accept a piece still sliding towards its square, so a caller
         // wanting a settled board asks for it within 1.5 of the centre.
-        if (atRest && (std::abs(sight.x - px) > 1.5 || std::abs(sight.y - py) > 1.5)) return false;
+        if (atRest && !RestsOn(sight, Centre(x, y))) return false;
         out.Set(x, y, WordOf(name, x, y, sight.glyph.empty()));
     }
     return true;
@@ -236,11 +248,36 @@
 
 // Polls the scene until each piece of `pos` is on its square with the right face and no other is
 // left. `wrong` keeps the latest mismatch, which becomes the message if time runs out. Give
-// `before` to check as well that a covered piece keeps its face hidden while it travels.
+// `before` to check as well that a covered piece keeps its face hidden while it travels: a face
+// shown too early ends the polling at once, and `wrong` then names it in the failure returned.
 AssertionResult TablePlayer::UntilShows(const Position& pos, const Position* before, double seconds) {
     std::string wrong;
+    bool tooEarly = false;
+    // Describes a piece of `pos` that was covered in `before` and shows its face away from its
+    // square; "" when there is none. Captured pieces are not in `pos` and so are not judged.
+    auto earlyFace = [&](const std::map<std::string, PieceSight>& pieces) -> std::string {
+        if (!before) return "";
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const int32_t w = pos.At(x, y);
+                if (w == 0) continue;
+                const std::string name = PieceName(w);
+                const auto it = pieces.find(name);
+                if (it == pieces.end() || it->second.glyph.empty() || RestsOn(it->second, Centre(x, y))) continue;
+                if (CoveredIn(*before, name))
+                    return name + " shows its face \"" + it->second.glyph + "\" before it arrives";
+            }
+        return "";
+    };
     auto shows = [&](const Json& nodes) {
         const auto pieces = PiecesIn(nodes);
+        // Looked for before any square is compared, so that no other mismatch can hide it. Waiting
+        // cannot mend it, so true ends the polling, and `tooEarly` tells this from a match.
+        if (const std::string early = earlyFace(pieces); !early.empty()) {
+            wrong = early;
+            tooEarly = true;
+            return true;
+        }
         size_t onBoard = 0;
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 9; ++x) {
@@ -254,22 +291,7 @@
                     return false;
                 }
                 const auto [px, py] = Centre(x, y);
-                const bool there = std::abs(it->second.x - px) <= 1.5 && std::abs(it->second.y - py) <= 1.5;
-                // The piece is looked up by name in the earlier position, as it stood on another
-                // square there.
-                const bool wasCovered = before && [&] {
-                    for (int32_t b : before->Cells)
-                        if (b != 0 && PieceName(b) == name) return GetPieceHidden(b) != 0;
-                    return false;
-                }();
-                if (!there && wasCovered && !it->second.glyph.empty()) {
-                    wrong = name + " shows its face \"" + it->second.glyph + "\" before it arrives";
-                    // A face shown too early cannot be mended by waiting, so the failure is
-                    // recorded here and true ends the polling. The method then returns success,
-                    // though the test is already marked as failed.
-                    ADD_FAILURE() << wrong;
-                    return true;  // no use waiting
-                }
+                const bool there = RestsOn(it->second, {px, py});
                 const std::string face = GetPieceHidden(w) ? "" : FaceText(w);
                 if (!there || it->second.glyph != face) {
                     std::ostringstream s;
@@ -288,7 +310,7 @@
         }
         return true;
     };
-    if (!mClient.UntilScene(shows, seconds)) return AssertionFailure() << wrong;
+    if (!mClient.UntilScene(shows, seconds) || tooEarly) return AssertionFailure() << wrong;
     return AssertionSuccess();
 }
 
